The history window test moves on from the preview without checking which file each reason belongs to, so swapped reasons would go unnoticed. It also never follows a file edited since its refresh when that file is put back on its own. Undoing the refresh leaves such a file alone, while asking for it by itself should return it with the edit intact. I want the preview's verdict pinned to the right file for the moved-on, edited, removed and place-taken cases. I also want the edited file covered from its individual return through the later undo, starting from the same two refreshes.

The scenario the test builds is a good one. Five files named again, back, changed, gone and taken are filed into Work, and a second apply moves again.txt on to Later. Then changed.txt is rewritten with a modification time 60 seconds ahead, gone.txt is removed, and a new file takes the old place of taken.txt in Downloads. That gives one file for nearly every verdict an undo can reach, but the whole arrangement lives in the body of one test function, so only one sequence of user actions can run over it.

The first weakness is in how the preview is read. The loop over the reasons asks whether each text appears somewhere under the window's root. If the preview gave "Changed since" to gone.txt and "No longer where it was put" to changed.txt, both texts would still be on screen and the loop would pass. The user would be told the wrong thing about both files, which is what this preview exists to prevent.

The second gap is the edited file. The program treats it differently depending on the request: undoing the whole refresh leaves a file changed since, while putting back that one file is meant to work even when it has changed. The existing sequence puts back only the file whose place is taken, so the edited file is never asked for on its own. A regression that made the single put-back refuse edited files, or that lost the edit on the way, would slip through here.

I can't simply add that step to the existing sequence. Once changed.txt has gone back, the later undo has a different set of files left, and the existing expectations would have to be rewritten. A second test needs a fresh copy of the same starting point. Copying the arrangement would leave two versions to keep in step, so I turn it into Qt Test's init(), which runs before each test function. A void slot also suits the QVERIFY calls already in there, whereas a helper returning the log name could not use them as they stand. If one of them fails in init(), Qt Test does not go on to run the test function.

This means app, downloads, work and older become members. TestApp is held through a unique_ptr and released in cleanup(), so one throw-away home is gone before the next is made. If init() only assigned a new TestApp, the new one would be constructed while the old one was still alive, and I don't want two homes overlapping. The view stays a local in each test, so it is destroyed before the state it is bound to.

For the verdicts I read the state's undoPreview() through a small lookup, previewed(), which matches on the file name in move.from. With the swapped reasons above, the text loop still passes, but the comparison of changed.txt with Return::changed now fails. The lookup returns a default step when no file matches, and that step's outcome is Return::back. I therefore use it only to expect outcomes other than back, so a missing row cannot pass as a correct one. I also don't pin the order of the steps, since which file gets which verdict is the point here.

The new test opens the older refresh in the window and waits for changed.txt to read as changed. It then calls putBack on the state with the path recorded in move.to. I go through the state because a click on "putBack" lands on the first row, which is the file whose place is taken. The test then waits for the outcome to become Return::putBack, lets the application settle, and checks that Work no longer holds the file.

Undoing the rest from the window then has four files to deal with. back.txt returns, and taken.txt goes back as taken (2).txt. again.txt stays because the later refresh moved it, and gone.txt has nothing left to move. The message should therefore be "Restored 2 of 4 files; the rest stayed where they are." Afterwards changed.txt in Downloads must still read "edited", which covers both the return with the edit and the undo leaving it alone, and taken (2).txt must read "taken".

The checks already in the window test keep their place and their wording, apart from the state now coming from app->start(). I leave the message shown after the single put-back out of the new test, because the preview outcome and the files on disk already say what happened. The new test takes no screenshot either, since it is about the files rather than the look of the window.

@@ -19,28 +19,34 @@
     Q_OBJECT
 
 private slots:
-    // The older refresh's preview says which files stay and why; one file is
-    // put back on its own, then the rest of that refresh is undone without
-    // touching what stays.
-    void undoOlderRefreshFromTheWindow() {
-        TestApp app;
+    // Five files filed, then one of them moved on, one edited, one removed
+    // and the old place of another taken.
+    void init() {
+        app = std::make_unique<TestApp>();
         TestHome::onboard();
-        const QString downloads = app.home.path("Downloads");
-        const QString work = Profile::defaultHomeBase() + "/Work";
+        downloads = app->home.path("Downloads");
+        work = Profile::defaultHomeBase() + "/Work";
         QList<PlanItem> first;
         for (const char* name : {"again", "back", "changed", "gone", "taken"}) {
             write(downloads + "/" + name + ".txt", name);
             first.append(TestPlanItem(downloads + "/" + name + ".txt", "Work"));
         }
         QVERIFY(Mover::apply(first, Profile::defaultHomeBase(), true));
-        const QString older = QFileInfo(*Store::latestLog()).fileName();
+        older = QFileInfo(*Store::latestLog()).fileName();
         QVERIFY(Mover::apply({TestPlanItem(work + "/again.txt", "Later")},
                              Profile::defaultHomeBase(), true));
         write(work + "/changed.txt", "edited", QDateTime::currentDateTime().addSecs(60));
         QVERIFY(QFile::remove(work + "/gone.txt"));
         write(downloads + "/taken.txt", "new taken");
+    }
 
-        AppState& state = app.start();
+    void cleanup() { app.reset(); }
+
+    // The older refresh's preview says which files stay and why; one file is
+    // put back on its own, then the rest of that refresh is undone without
+    // touching what stays.
+    void undoOlderRefreshFromTheWindow() {
+        AppState& state = app->start();
         TestView view(QStringLiteral("Setup/HistoryView"), &state);
         QVERIFY(view.click("entry-" + older));
         QTRY_COMPARE(view.text("previewSummary"),
@@ -49,6 +55,10 @@
              {"A later refresh moved it on", "Changed since", "No longer where it was put",
               "Its old place is taken: goes back as taken (2).txt"})
             QTRY_VERIFY2(Quick::texts(view.root()).contains(reason), reason);
+        QCOMPARE(previewed(state, "again.txt").outcome, Return::movedAgain);
+        QCOMPARE(previewed(state, "changed.txt").outcome, Return::changed);
+        QCOMPARE(previewed(state, "gone.txt").outcome, Return::gone);
+        QCOMPARE(previewed(state, "taken.txt").outcome, Return::besideTaken);
         QVERIFY(view.screenshot("history-preview"));
 
         QVERIFY(view.click("putBack")); // the first row: the file whose place is taken
@@ -68,6 +78,38 @@
         QCOMPARE(state.phase(), Phase::idle);
         QVERIFY(view.screenshot("history-undone"));
     }
+
+    // A file the undo would leave because it was edited still goes back on
+    // its own, edit and all; undoing the rest then leaves it there.
+    void putBackFileChangedSince() {
+        AppState& state = app->start();
+        TestView view(QStringLiteral("Setup/HistoryView"), &state);
+        QVERIFY(view.click("entry-" + older));
+        QTRY_COMPARE(previewed(state, "changed.txt").outcome, Return::changed);
+        state.putBack(older, previewed(state, "changed.txt").move.to);
+        QTRY_COMPARE(previewed(state, "changed.txt").outcome, Return::putBack);
+        QVERIFY(app->settle());
+        QVERIFY(!QFile::exists(work + "/changed.txt"));
+
+        QVERIFY(view.click("undoRefresh"));
+        QTRY_COMPARE(view.text("message"),
+                     QString("Restored 2 of 4 files; the rest stayed where they are."));
+        QCOMPARE(read(downloads + "/changed.txt"), QByteArray("edited"));
+        QCOMPARE(read(downloads + "/taken (2).txt"), QByteArray("taken"));
+    }
+
+private:
+    // The preview's step for the file that had this name before its refresh.
+    static ReturnStep previewed(const AppState& state, const QString& name) {
+        for (const ReturnStep& step : state.undoPreview())
+            if (QFileInfo(step.move.from).fileName() == name) return step;
+        return {};
+    }
+
+    std::unique_ptr<TestApp> app;
+    QString downloads;
+    QString work;
+    QString older; // the older refresh's log
 };
 
 QTEST_MAIN(TestHistory)
